Several install tests claim that a failed, rolled-back or refused install leaves existing files exactly as they were, but they mostly compare file names. A file that keeps its name and loses its content can pass unnoticed. The test for an unwritable installation record never has an older bundle at the destination, so it does not show that a replaced bundle comes back. The failed-verification, other-product and unwritable-record tests should notice changed file content, and the last should also cover an earlier bundle being restored. Installer behaviour stays as it is.

The weak point is the `tree` helper. It joins the relative paths that `listTree` returns with "|", so its result holds names and nothing else. That suits a test asking where an item was placed. It is too weak for a test asking whether something was left alone, because a file can keep its path and still end up empty or overwritten.

The failed-verification test relies on it that way. It stores `tree (vst) + tree (vst3) + tree (au)` in `before`, runs the install, and compares the same expression again. Separate checks read the content of the bundle's `Plug.so` and of `earlierPlug`, but the file in the `au` folder is compared by name alone. If that file held "r3" before the install and nothing afterwards, its part of the string would be `Earlier.component` both times, and the comparison would pass.

The concatenation has a second, smaller weakness: it does not say which folder an entry came from. With one file `Plug.so` in an otherwise empty `vst` and nothing in the other two folders, the expression gives "Plug.so". With the same file in `vst3` instead, it also gives "Plug.so". I don't think the failed-verification cases run into this, since each folder probably holds something there. Still, a before-and-after comparison should not depend on that.

I therefore want a separate helper, `formatContents`, that covers the three format folders. It writes one line per entry, starting with the full path, and for a file it appends " = " and the text of the file. In the example above, the `au` line ends in `Earlier.component = r3` before the install and in `Earlier.component = ` after the damage, so the strings differ. The two placements of `Plug.so` differ as well, because the full path includes the format folder. A folder's line has no " = ", so even an empty file that takes the place of a folder would show up.

I considered changing `tree` itself, but its comment describes a short string of relative names, and tests compare that string with literals such as "Plug.so". Putting content and full paths into it would make those expectations long and tied to the temporary root. I also considered one more `loadFileAsString` check for the `au` file. That would close this single gap, but the next file staged for the test would need its own line too. A full comparison covers whatever the test puts there. The existing content checks stay, because they name the particular file that went wrong when something fails.

The unwritable-record test has a different gap. It places a non-empty folder where the record belongs, expects the message that starts with `rolledBack` and "Could not write the installation record\n", and then expects `tree (vst)` to be empty. That shows a newly placed bundle being taken out again. It says nothing about the harder half of the rollback, which is bringing back a bundle that the swap had set aside. The documentation of `InstallTransaction` says a failure during the record's write undoes the swap, so this is promised behaviour and the right test to pin it down.

I keep the first run and its empty-folder check, and follow it with a second install over an earlier bundle. That bundle has the same name as the packaged one, a `Plug.so` containing "earlier binary", and an `old-file` that the package does not have. The two files catch different mistakes. If the new bundle stayed in place, `old-file` would be missing and `Plug.so` would hold the package's content. If the two bundles were merged, `old-file` would survive, and the content of `Plug.so` or the package's additional entries, such as `preset.xml` and `current`, would give it away. The second run needs no new package or obstacle, provided a failed install leaves both where they are. The repeated message check confirms that it failed for the same reason.

In the test about another product's item, the last check of the `vst3` folder also compares names only, through `othersTree`. There I add a direct check that the other product's `Plug.so` still reads "the other's". I don't use `formatContents` at that point, because the product's own installs have just changed the `vst` folder and a snapshot of all three folders would differ for a good reason. One check at the end is enough, since neither the refused installs nor the later updates should ever write that file, so any damage would still be there.

Two limits remain. `formatContents` reads files as text, which is fine for the short strings these tests write but would not suit large binaries. It also leaves out permissions; the rollback is described as renaming items back, so content and location are the useful things to compare.

No installer code changes, and the stricter expectations follow from what the transaction already documents. The comment above the unwritable-record test mentions only the rollback prefix and the empty folder as its evidence, so it has to mention the earlier bundle as well.

@@ -70,6 +70,31 @@
     // Joins the relative paths under a folder with "|", so a whole folder compares as one string.
     // A folder holding only Plug.so gives "Plug.so", and an empty folder gives "".
     static juce::String tree (const juce::File& folder) { return listTree (folder).joinIntoString ("|"); }
+
+    // The three format folders as one text with a line for each entry: its full path, and for a
+    // file also " = " and its content. Unlike tree(), it tells equal names in two format folders
+    // apart and shows a file that kept its name but holds something else, so a test can compare
+    // the state before an install with the state after it.
+    juce::String formatContents() const
+    {
+        juce::StringArray lines;
+
+        for (auto* base : { &vst, &vst3, &au })
+        {
+            for (auto& path : listTree (*base))
+            {
+                const auto entry = base->getChildFile (path);
+                auto line = entry.getFullPathName();
+
+                if (entry.existsAsFile())
+                    line << " = " << entry.loadFileAsString();
+
+                lines.add (line);
+            }
+        }
+
+        return lines.joinIntoString ("\n");
+    }
 
     // Lists every entry of the product's record except Version as its tag name plus its filePath
     // relative to the temporary root. For example, a folder at <root>/usr/local/lib/vst3/Plug.vst3
@@ -261,6 +286,9 @@
     }
 
     EXPECT_EQ (tree (vst3), othersTree);
+    // The tree holds names only, so the other's file is read as well. Neither the refused
+    // installs nor the product's own updates may have written to it.
+    EXPECT_EQ (othersPlug.getChildFile ("Contents/x86_64-linux/Plug.so").loadFileAsString(), "the other's");
     EXPECT_EQ (machineInstallRecord (other).loadFileAsString(), othersRecord);
 }
 
@@ -421,7 +449,7 @@
             { RecordedItem { au.getFullPathName(), earlier.getFullPathName(), false },
               RecordedItem { vst.getFullPathName(), earlierPlug.getFullPathName(), false },
               RecordedItem { vst3.getFullPathName(), vst3.getChildFile ("Plug.vst3").getFullPathName(), true } });
-        const auto before = tree (vst) + tree (vst3) + tree (au);
+        const auto before = formatContents();
         const auto recordBefore = machineInstallRecord (vplr).loadFileAsString();
 
         addPackage (57, c.source, c.items, c.fault);
@@ -431,7 +459,7 @@
         // The message starts with the rollback prefix and the cause. In the case with five failing
         // items, the next line names A.so, the first item in the description.
         EXPECT_TRUE (message.startsWith (rolledBack + c.messageStart)) << c.name << "\n" << message;
-        EXPECT_EQ (tree (vst) + tree (vst3) + tree (au), before) << c.name;
+        EXPECT_EQ (formatContents(), before) << c.name;
         EXPECT_EQ (vst3.getChildFile ("Plug.vst3/Contents/Plug.so").loadFileAsString(), "r3 bundle") << c.name;
         EXPECT_EQ (earlierPlug.loadFileAsString(), "r3 plug") << c.name;
         EXPECT_EQ (machineInstallRecord (vplr).loadFileAsString(), recordBefore) << c.name;
@@ -704,7 +732,8 @@
 }
 
 // The record cannot be written, so the install fails after its items were placed. The rollback
-// prefix and an empty VST folder show that the placed bundle was removed again.
+// prefix and an empty VST folder show that the placed bundle was removed again. A second install
+// over an earlier bundle shows that what the swap had set aside comes back as it was.
 TEST_F (InstallTransactionTest, FailedRecordWriteFailsTheInstall)
 {
     addPackage (57, bundle, { { true, "Plug.vst3", "OSXVST" } });
@@ -716,6 +745,17 @@
     EXPECT_FALSE (engine->lastJobSucceeded());
     EXPECT_TRUE (message.startsWith (rolledBack + "Could not write the installation record\n")) << message;
     EXPECT_EQ (tree (vst), "");
+
+    // An earlier bundle of the same name now stands at the destination: one file that the package
+    // has too, with other content, and one that it does not have.
+    makeFile (vst.getChildFile ("Plug.vst3/Contents/x86_64-linux/Plug.so"), "earlier binary");
+    makeFile (vst.getChildFile ("Plug.vst3/Contents/old-file"), "earlier file");
+    const auto before = formatContents();
+
+    message = install();
+    EXPECT_FALSE (engine->lastJobSucceeded());
+    EXPECT_TRUE (message.startsWith (rolledBack + "Could not write the installation record\n")) << message;
+    EXPECT_EQ (formatContents(), before);
 }
 
 //==============================================================================
